The reading-mode tests do not check which pages backlog browsing can find. Cover a page that ends while the backlog takes none, and emptying the backlog during and after browsing, so that a regression cannot show skipped text or drop the page being read.

The summary at the top of the file lists browsing by the older and newer roles and the effect lists each step plays. It says nothing about how a page gets into the backlog or leaves it. That gap matters because CBacklogSettings has a `write` switch that decides whether `rp` hands pages over, and CBackLog::clear is meant to refuse while pages are displayed or browsed. If either rule broke, the player would see text that should have been left out, or would lose the page on screen.

I put both rules in one new test, because they answer the same question: what does open_backlog find? It goes directly before the test that turns pages, and it drives everything through the fixture's `page` helper and the public calls on `messages`. Building page records by hand and calling add_page directly would bypass `rp`, which is the very step that `write` controls. I also extend the summary so that it stays a true list of what the file covers.

The less obvious case is the page after a skipped one. end_page starts the record anew whether or not the page goes to the backlog, so the skipped text must not leak into the next page. With `write` false, page(A) leaves nothing and open_backlog answers false. With `write` true again, page(A + A) gives a page_count of 1, and the browsed layer holds 2 characters. If the record survived the skipped page, the layer would hold 3 characters instead, so the character count catches what page_count alone would miss.

For emptying, the test calls clear while that page is open and expects false with page_count still 1. After close_backlog the same call must answer true, and open_backlog must then answer false. The test runs no frame in between, so the bound display never builds a page, and browsing is the only reason for clear to refuse. These expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -1,7 +1,8 @@
 // The message layers in the reading modes, through an engine with a display and message
 // layers over the box font: hiding the window and giving back only what it took, browsing
 // the backlog with the older and newer roles and the effect lists each step plays, voiced
-// text that becomes a link playing its voice again, and the automode indicator.
+// text that becomes a link playing its voice again, the automode indicator, and which
+// pages there are to browse when the backlog takes none or is emptied.
 #include <gtest/gtest.h>
 
 #include "display/corvane_layer.h"
@@ -112,6 +113,26 @@
     EXPECT_EQ(messages->backlog().browsing_index(), 0);
 }
 
+TEST_F(ReadingModes, BrowsingFindsOnlyThePagesTheBacklogTookAndStillHolds) {
+    CBackLog& backlog = messages->backlog();
+    // A page that ends while `rp` hands none over leaves nothing to browse.
+    messages->backlog_settings().write = false;
+    page(A);
+    EXPECT_FALSE(messages->open_backlog());
+    // Nor does its text turn up in the next page.
+    messages->backlog_settings().write = true;
+    page(A + A);
+    ASSERT_TRUE(messages->open_backlog());
+    EXPECT_EQ(backlog.page_count(), 1u);
+    EXPECT_EQ(text("backlog").character_count(), 2);
+    // The backlog is not emptied under the reader, only once browsing is closed.
+    EXPECT_FALSE(backlog.clear());
+    EXPECT_EQ(backlog.page_count(), 1u);
+    messages->close_backlog();
+    EXPECT_TRUE(backlog.clear());
+    EXPECT_FALSE(messages->open_backlog());
+}
+
 TEST_F(ReadingModes, OlderAndNewerRolesTurnThePagesAndNewerOnTheNewestAsksToClose) {
     page(A);
     page(A + A);
